The swarm benchmark runs all its swarms or none. Someone working on one swarm, or comparing two simulator builds, still waits for the others, including their 60-s flights, and a mistyped argument is silently ignored. Let swarm names on the command line restrict the run to those swarms, with the default field still measured for comparison. Add `--no-steps` and `--no-frames` beside `--no-flight`, and accept options and names in any order. A check's simulator run should use the first swarm chosen. An unknown option or name, or options that leave nothing to measure, should end with status 2. Without arguments, the measurements and figures stay as they are.

Today `main` understands two arguments. `TakeCheckMode` recognises `--check` only as the first argument, and `flight` is then false only if the next argument is exactly `--no-flight`. Nothing else in `argv` is looked at. The swarms come straight from `WriteCases`, and each loop in `main` goes over the whole vector.

That is expensive for everyday use. Outside a check, every swarm gets its frame steps here, one simulator run over the first frames, and a flight of `kFlightFrames` frames unless `--no-flight` is given. A swarm's flight is stopped only at three times the field's time plus 60 s. If the field's flight takes 10 s, the limit is 90 s for each swarm that runs badly, and a developer looking at one swarm waits for all of them.

The second waste appears when builds are compared. `VOLANTIS_VOLSIM` chooses the simulator that is started, but the frame steps are measured inside this program, so they do not depend on that variable. Repeating them for each simulator adds time and no information. The same holds for the short simulator runs when only the flights are of interest.

The silent acceptance of any argument makes this worse. With `swarm_bench tiny`, `TakeCheckMode` returns false, `flight` is true because `tiny` is not `--no-flight`, and the complete benchmark starts. With `swarm_bench --no-flight --check`, the check is not recognised either, so the program does the long measurement without flights and exits with 0 whatever it finds. Nothing tells the user that the request was not understood.

I want plain names as positional arguments, because each swarm already has a short name that appears in every line of output. `ReadOptions` collects them next to the options, and `ChooseCases` reduces the vector that `WriteCases` returns. For `swarm_bench tiny`, `names` holds one entry, the vector shrinks to that one case, and each part measures the default field and `tiny`. For `swarm_bench --no-flight --check`, `check` is now true and the check really runs.

Filtering the vector once is better than passing a filter into each part. The loops then need no knowledge of the selection, and the index pairing between `cases` and `runs` in the simulator report stays correct, because both have the length of the reduced vector. I keep the order of the list rather than the order on the command line, so two outputs can be compared line by line. A name given twice has no extra effect.

All the files are still written, even for a single name. Writing a handful of small text files costs little next to a simulator run. It also avoids having to record which model file depends on another: `mutual` probably needs its child model beside it, and leaving files out by name would break that kind of dependency.

The default field has to stay in every selection. The reports divide by its figures or set its time limit: `unit` comes from `fieldRun.firstSeconds`, and the flight limit comes from `fieldFlight.seconds`. So the field is not a name that one can choose or leave out, and the header comment says that it is measured in any case.

For the parts, I follow the existing `--no-flight` with `--no-steps` and `--no-frames`. An inverse option that picks parts would leave two ways to say the same thing. If all three are given without `--check`, nothing is left to do, and I treat that as a mistake rather than exit successfully with empty output. A check chooses its own parts: it always takes the frame steps and one simulator run. `--check --no-flight` is accepted today without any effect on the check, and the new options behave the same way there. The header comment states this.

The check's simulator run uses `cases[0]`, which is `tiny` in the full list. After the selection, `cases[0]` is the first chosen swarm, so `swarm_bench --check column` checks the frame steps of `column` and also runs `column` in the simulator. `ChooseCases` returns false for any unknown name, and a non-empty list of known names always keeps at least one case, so that index is safe.

With the selection in place, `main` would need more nested conditions around blocks that are already long. I prefer to give each part its own function: `MeasureFrameSteps`, `CheckSimulator`, `MeasureSimulatorFrames` and `MeasureFlights`. `MeasureFrameSteps` returns whether its limits held, and `main` combines that with the check's run. The format strings of the reports stay as they are, since somebody may compare them with older output.

The order of start-up needs some care. An unknown option is refused before the scratch folder exists. Names can only be verified against the list from `WriteCases`, so that call moves ahead of the message sink, the symbol table and the control channels. As far as I know, the models are written from constants and the shipped trainer's file, so this does not depend on `SetProgramFolder`. An early return then has no registered objects to clear, and `ScratchFolder` removes its files in its destructor.

Refused command lines need an exit status that differs from a failed check, which is 1. I use 2, which `ScratchFolder` already uses when it cannot make its folder. The message goes to stderr, so it does not mix with figures redirected to a file, and for an unknown name it lists the names that exist. This does change one thing for callers: an argument that used to be ignored now stops the program. That is intended, and the command lines that have a meaning today, `--check`, `--no-flight` and the two together, remain valid.

A test should pin down the command line rather than the timings. `--check tiny` should print the frame steps of `tiny` and of no other swarm. `--check touching tiny` should print `tiny` first. An unknown name should give status 2 with the list on stderr and nothing on stdout, and so should the three `--no-` options together. Plain `--check` should cover the whole list as before, because an empty `names` leaves the vector untouched.

@@ -18,7 +18,7 @@
 //   touching  the same spawning copies on itself: each crash test is answered by the first
 //             copy it asks, while the grid looks at all of them
 // Each runs at fixed 16-ms steps, with collisions off (as the Physics menu turns them off:
-// heaped trainers touch, and the first touch would freeze them all). Prints, for each,
+// heaped trainers touch, and the first touch would freeze them all). Prints, for each measured,
 //   swarm: NAME: frame steps S s (field F s), I instances, Z zones and C collider spheres
 //   tested in the last frame
 //   swarm: NAME: after spawning stopped: frame steps of frames 13-60 M ms a frame at most
@@ -34,8 +34,16 @@
 // answered), its processor time (every thread) over the frames read from the kernel as
 // the trace reaches them; the 60-s flight (3750 frames) is timed on the wall clock and
 // stopped at 3 x the field's time plus 60 s.
-//   swarm_bench [--check] [--no-flight]
-// --check: the frame steps, and one simulator run of the tiny model, which must reach its
+//   swarm_bench [--check] [--no-steps] [--no-frames] [--no-flight] [NAME ...]
+// NAME: measures only the swarms named, in the order above; without a name, every one. The
+// default field is measured in any case: the swarms are compared with it.
+// --no-steps, --no-frames, --no-flight: without the frame steps measured here (which another
+// volsim does not change), without the simulator's first 60 frames, without its 60-s
+// flights. A check takes its own parts, whatever these say.
+// Options and names come in any order; an unknown one, or options that leave nothing to
+// measure, end the program with status 2.
+// --check: the frame steps, and one simulator run of the first swarm measured (the tiny
+// model, when none is named), which must reach its
 // last frame and end cleanly; fails when a swarm's frame does more than 2.5 times the
 // scene's spawn budget a physics step, a frame after spawning stopped more than twice the
 // work held for a swarm that passed it, or when the default field shows a message.
@@ -78,6 +86,7 @@
 constexpr int kSteadyFrames = 60;     // frames 13 to 60: after spawning stopped
 constexpr long kFlightFrames = 3750;  // a 60-s flight
 constexpr double kStep = 0.016;
+constexpr int kUsageStatus = 2;  // the exit status for a command line that is refused
 // The most work a physics step (Scene::FrameStepWork) a swarm's frame may do in the check:
 // the frame after spawning stopped may do about twice the budget.
 constexpr double kMostWorkAFrame = 2.5 * kSpawnQueryBudget;
@@ -86,7 +95,7 @@
 constexpr double kMostWorkAfterSpawning = 2.0 * kRunawayCopiesWork;
 
 struct Case {
-    const char* name;
+    const char* name;  // as printed, and as given on the command line
     bool scene;        // the file is a scene (opened alone), not a model flown on the default field
     std::string file;  // its name in the folder it is written to
 };
@@ -109,6 +118,58 @@
             {"trainer", false, "trainer_slip.3dm"}, {"smoke", false, "trainer_smoke.3dm"},
             {"column", true, "column.sce"},       {"colliders", false, "colliders.3dm"},
             {"touching", false, "touching.3dm"}};
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    bool steps = true;                    // the frame steps measured here
+    bool frames = true;                   // the simulator's first kSteadyFrames frames
+    bool flight = true;                   // the simulator's 60-s flights
+    std::vector<std::string_view> names;  // the swarms to measure; empty: every one
+};
+
+// Reads the options and names, in any order. False, after a message, for an unknown option
+// or when the options leave nothing to measure.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--no-steps") {
+            options.steps = false;
+        } else if (argument == "--no-frames") {
+            options.frames = false;
+        } else if (argument == "--no-flight") {
+            options.flight = false;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "swarm_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    if (options.check || options.steps || options.frames || options.flight) return true;
+    std::fprintf(stderr, "swarm_bench: the options leave nothing to measure\n");
+    return false;
+}
+
+// Keeps the cases of those names, in their order in the list (every case without a name).
+// False, after a message with the names there are, when a name is no case's.
+bool ChooseCases(const std::vector<std::string_view>& names, std::vector<Case>& cases) {
+    if (names.empty()) return true;
+    for (const std::string_view name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "swarm_bench: no swarm is named \"%.*s\"; there are:", static_cast<int>(name.size()),
+                     name.data());
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return name == c.name; });
+    });
+    return true;
 }
 
 // Lets every message pass but counts them.
@@ -239,6 +300,42 @@
     return figures;
 }
 
+// The check's simulator run: whether the case reached its last frame and ended cleanly.
+bool CheckSimulator(const Case& c) {
+    const auto prepared = PrepareSimulator(&c);
+    const SimulatorRun run = TimeTracedVolsim(prepared->root.Path(), prepared->script, kOpeningFrames, kFrames, 16);
+    if (!run.ok) std::printf("swarm_bench: %s\n", run.error.c_str());
+    return run.ok;
+}
+
+// Prints the simulator's figures of the first kFrames frames and of those up to kSteadyFrames.
+void MeasureSimulatorFrames(const std::vector<Case>& cases) {
+    std::vector<SimulatorFigures> runs;
+    const SimulatorFigures fieldRun = RunSimulator(nullptr);
+    if (!fieldRun.ok) std::printf("swarm_bench: %s\n", fieldRun.error.c_str());
+    const double unit = std::max(fieldRun.firstSeconds, 1.0);
+    std::printf("swarm: the simulator, %d frames: default field %.2f s", kFrames, fieldRun.firstSeconds);
+    double most = 0.0;
+    for (const Case& c : cases) {
+        const SimulatorFigures run = RunSimulator(&c);
+        if (!run.ok) std::printf("\nswarm_bench: %s: %s\n", c.name, run.error.c_str());
+        std::printf(", %s %.2f s", c.name, run.firstSeconds);
+        std::fflush(stdout);
+        most = std::max(most, run.firstSeconds);
+        runs.push_back(run);
+    }
+    std::printf("; the most / max(default field, 1 s) %.2f\n", most / unit);
+    std::printf("swarm: the simulator, frames %d-%d: default field %.1f ms a frame, at most %.1f ms", kFrames + 1,
+                kSteadyFrames, fieldRun.steadySecondsAFrame * 1e3, fieldRun.steadyMostSeconds * 1e3);
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf(", %s %.1f ms a frame (%.1f x the field), at most %.1f ms", cases[i].name,
+                    runs[i].steadySecondsAFrame * 1e3,
+                    runs[i].steadySecondsAFrame / std::max(fieldRun.steadySecondsAFrame, 1e-9),
+                    runs[i].steadyMostSeconds * 1e3);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // A 60-s flight in volsim, on the wall clock; stopped after timeoutSeconds.
 MarkedSimulatorRun FlySimulator(const Case* c, int timeoutSeconds) {
     const auto prepared = PrepareSimulator(c);
@@ -246,29 +343,37 @@
                             timeoutSeconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool check = TakeCheckMode(argc, argv);
-    const bool flight = !(argc > 1 && std::string_view(argv[1]) == "--no-flight");
-
-    static SwarmBenchMessages messages;
-    SetMessageSink(&messages);
-    ScratchFolder folder;
-    SetProgramFolder(VL_DATA_FOLDER);
-    SystemCalcTable.RegisterSystemObjects();
-    RegisterControlChannels();
-    CollisionsEnabled = 0;
-    const std::vector<Case> cases = WriteCases(folder.Path());
-
+// Prints the times of the 60-s flights.
+void MeasureFlights(const std::vector<Case>& cases) {
+    const MarkedSimulatorRun fieldFlight = FlySimulator(nullptr, 600);
+    if (!fieldFlight.ok) std::printf("swarm_bench: %s\n", fieldFlight.error.c_str());
+    std::printf("swarm: the simulator, a 60-s flight: default field %.1f s", fieldFlight.seconds);
+    std::fflush(stdout);
+    const int limit = static_cast<int>(3.0 * fieldFlight.seconds) + 60;
+    for (const Case& c : cases) {
+        const MarkedSimulatorRun run = FlySimulator(&c, limit);
+        if (run.timedOut)
+            std::printf(", %s not done in %d s (frame %ld of %ld)", c.name, limit, run.frames,
+                        kOpeningFrames + kFlightFrames);
+        else
+            std::printf(", %s %.1f s (%.2f x the field)%s", c.name, run.seconds,
+                        run.seconds / std::max(fieldFlight.seconds, 1e-9), run.ok ? "" : " (failed)");
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+}
+
+// Prints the frame steps measured here; false when the default field showed a message or a
+// swarm did more work than the check allows.
+bool MeasureFrameSteps(const std::string& folder, const std::vector<Case>& cases, const SwarmBenchMessages& messages) {
     bool good = true;
-    const StepFigures field = StepCase(folder.Path(), nullptr);
+    const StepFigures field = StepCase(folder, nullptr);
     if (messages.count != 0) {
         std::printf("swarm_bench: the default field showed %zu messages\n", messages.count);
         good = false;
     }
     for (const Case& c : cases) {
-        const StepFigures swarm = StepCase(folder.Path(), &c);
+        const StepFigures swarm = StepCase(folder, &c);
         std::printf("swarm: %s: frame steps %.3f s (field %.4f s), %zu instances, %llu zones and %llu collider spheres "
                     "tested in the last frame\n",
                     c.name, swarm.seconds, field.seconds, swarm.instances,
@@ -286,59 +391,37 @@
             good = false;
         }
     }
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return kUsageStatus;
+    ScratchFolder folder;
+    std::vector<Case> cases = WriteCases(folder.Path());
+    if (!ChooseCases(options.names, cases)) return kUsageStatus;
+
+    static SwarmBenchMessages messages;
+    SetMessageSink(&messages);
+    SetProgramFolder(VL_DATA_FOLDER);
+    SystemCalcTable.RegisterSystemObjects();
+    RegisterControlChannels();
+    CollisionsEnabled = 0;
+
+    bool good = true;
+    if (options.check || options.steps) good = MeasureFrameSteps(folder.Path(), cases, messages);
 
     UseHeadlessSimulatorEnvironment();
-    if (check) {
-        const auto prepared = PrepareSimulator(&cases[0]);
-        const SimulatorRun run = TimeTracedVolsim(prepared->root.Path(), prepared->script, kOpeningFrames, kFrames, 16);
-        if (!run.ok) std::printf("swarm_bench: %s\n", run.error.c_str());
-        good = good && run.ok;
+    if (options.check) {
+        good = CheckSimulator(cases[0]) && good;
     } else {
-        std::vector<SimulatorFigures> runs;
-        const SimulatorFigures fieldRun = RunSimulator(nullptr);
-        if (!fieldRun.ok) std::printf("swarm_bench: %s\n", fieldRun.error.c_str());
-        const double unit = std::max(fieldRun.firstSeconds, 1.0);
-        std::printf("swarm: the simulator, %d frames: default field %.2f s", kFrames, fieldRun.firstSeconds);
-        double most = 0.0;
-        for (const Case& c : cases) {
-            const SimulatorFigures run = RunSimulator(&c);
-            if (!run.ok) std::printf("\nswarm_bench: %s: %s\n", c.name, run.error.c_str());
-            std::printf(", %s %.2f s", c.name, run.firstSeconds);
-            std::fflush(stdout);
-            most = std::max(most, run.firstSeconds);
-            runs.push_back(run);
-        }
-        std::printf("; the most / max(default field, 1 s) %.2f\n", most / unit);
-        std::printf("swarm: the simulator, frames %d-%d: default field %.1f ms a frame, at most %.1f ms", kFrames + 1,
-                    kSteadyFrames, fieldRun.steadySecondsAFrame * 1e3, fieldRun.steadyMostSeconds * 1e3);
-        for (size_t i = 0; i < cases.size(); ++i)
-            std::printf(", %s %.1f ms a frame (%.1f x the field), at most %.1f ms", cases[i].name,
-                        runs[i].steadySecondsAFrame * 1e3,
-                        runs[i].steadySecondsAFrame / std::max(fieldRun.steadySecondsAFrame, 1e-9),
-                        runs[i].steadyMostSeconds * 1e3);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    if (!check && flight) {
-        const MarkedSimulatorRun fieldFlight = FlySimulator(nullptr, 600);
-        if (!fieldFlight.ok) std::printf("swarm_bench: %s\n", fieldFlight.error.c_str());
-        std::printf("swarm: the simulator, a 60-s flight: default field %.1f s", fieldFlight.seconds);
-        std::fflush(stdout);
-        const int limit = static_cast<int>(3.0 * fieldFlight.seconds) + 60;
-        for (const Case& c : cases) {
-            const MarkedSimulatorRun run = FlySimulator(&c, limit);
-            if (run.timedOut)
-                std::printf(", %s not done in %d s (frame %ld of %ld)", c.name, limit, run.frames,
-                            kOpeningFrames + kFlightFrames);
-            else
-                std::printf(", %s %.1f s (%.2f x the field)%s", c.name, run.seconds,
-                            run.seconds / std::max(fieldFlight.seconds, 1e-9), run.ok ? "" : " (failed)");
-            std::fflush(stdout);
-        }
-        std::printf("\n");
+        if (options.frames) MeasureSimulatorFrames(cases);
+        if (options.flight) MeasureFlights(cases);
     }
 
     CurrentModelInstance = nullptr;
     SystemCalcTable.Clear();
-    return good || !check ? 0 : 1;
-}
+    return good || !options.check ? 0 : 1;
+}
